In the printed vehicle list, one column's description is scattered across the layout. Its place, its heading, and its values on the vehicle line and on the gas line stand in separate blocks, tied together only by matching positions. Adding, moving or widening a column means changing several blocks in step, and a slip silently puts values under the wrong heading. We want each column of this list described in one place, with the current vehicle and its current line handed to the layout together. The printed list must stay exactly as it is, including the order of drawing, and `aut_r` must be called as before.

The vehicle list has fourteen columns, and the present layout describes them in five separate blocks. An enum from `cMake` to `cTank` gives each column a number, and the `RuledTable` constructor gets fourteen pairs of position and width. A run of `head` and `t.caption` calls sets the headings. Then `textAt` and `numberAt` calls fill the vehicle line, and five more `numberAt` calls fill the gas line.

What holds these blocks together is position alone. `cNormV` is 5 because it is the sixth name in the enum, and it lands at 3170 with a width of 380 because that is the sixth pair in the constructor. The compiler checks nothing here. If someone inserts a new pair before 3170 and forgets the enum, `cNormV` points at the new place, and each later column shifts one place to the left of where it belongs.

Pictures and alignments are repeated in the same way. The tank column writes `@n_5b` once for `BAK_S` and again for `BAK_D`, and its heading is right-aligned by a separate argument from the one that aligns its cells. I compared the headings with the cells, and every column that has a cell uses the same alignment for both. One alignment and one picture per column are therefore enough to express what is printed today.

I want a single table with one entry per column. An entry holds the place and width, an optional upper caption with the number of columns it covers, the lower caption, the alignment, the picture, and two readers. The first reader gives the value on the vehicle line, and the second gives the value on the gas line beneath it. The layout then becomes a few short loops over that table.

The readers need both the vehicle and the `VehicleLine` being printed. Today the layout receives the addresses of two separate pointers, `cur` and `ln`, and each lambda captures whichever it needs and dereferences it twice. If I put both pointers into one small struct, `PrintedVehicle`, every reader has the same signature and captures nothing. It can then be a plain function pointer in a constant table, with no state belonging to a particular run.

The timing rule for those pointers stays as it is. The layout is built while both are still null, so `vehiclesLayout` must only store the address of the struct. The cell's lambda captures that address together with the reader and dereferences it when the engine asks for the value. In `aut_r` the callback still sets the vehicle first, then the line, and then calls `e.detail`, so the readers find both pointers set.

A lighter option is to keep the enum and only assert that its count matches the number of places. That catches a missing entry but not two swapped ones, and the headings and pictures stay scattered. Another option is to build the table inside `vehiclesLayout` with lambdas that capture `cur`. That needs a `std::function` member in each entry and builds the table again for every report, with no gain over readers that take the struct as an argument.

The upper headings need some care because there are two kinds. "Kuro norma ", "Norma  val." and "Užved. norma" each cover two columns and are centred, while "Normos" stands over its own column and is left-aligned. I express this with the number of columns covered: a caption over more than one column is centred, and otherwise it takes the column's own alignment. The trailing blank in "Kuro norma " and the double blank in "Norma  val." stay, since the text on the page is not supposed to change.

Drawing order matters too, because a test that compares the drawn elements in sequence would notice a difference. The present code sets the upper caption of a group just before the lower caption of the group's first column, and otherwise goes from left to right. A loop that sets the upper caption and then the lower one for each column gives the same sequence. The cells of both lines are also declared from left to right today, so looping over the columns keeps their order as well.

Take the summer norm column as an example, on a line with `NORM_V` 28.50 and `NORM_DV` 31.20. Since `gas` is true for it, the callback asks for band 1. Today the copied cell prints the liquid norm at y 0 and the extra `numberAt` call prints the gas norm at y 160, both at 3170, right-aligned, with the picture `@n-_6.2b`. With the table, the first reader returns 28.50 for y 0 and the second returns 31.20 for y 160, with the same place, alignment and picture.

For the heading of the same column, `top` is 960. Today "Kuro norma " is set from column 5 up to but not including column 7 at 960, and "Vas." is set below it at 1120. The new loop reaches index 5, finds an upper caption covering two columns and passes 5 and 7 at 960, then sets "Vas." at 1120. The calls to `t.caption` receive the same arguments as before.

One oddity becomes visible along the way. The column headed "Kuro tipas" at 6360 has a heading but no cell on either line. In the table its picture and both readers are null, and the loops skip it. I leave it blank on purpose: nothing in this layout says what it ought to print, and filling it would change the list. At least the gap is now stated where the column is declared.

The gas band keeps its construction. It starts as a copy of the vehicle band and its height is doubled before its own cells are added. That order must stay, because `RuledTable::cell` may take the room in the band into account when it decides how a long value is set. I therefore run the second loop after the height is set and move each new cell down by `kLine`, just as the present calls do.

Nothing changes for callers, since `aut_r` keeps its parameters and its result; the tests and the benchmark that run it need no adjustment. A useful test runs the report with a recording host over a vehicle with liquid norms only, one with gas norms and a vessel, and pins the texts and positions of the headings and both lines. It should also check that nothing is drawn under "Kuro tipas". Such a test should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Prints two lists, the vehicles by make and the responsible employees with their vehicles. Each
  * report first reads its rows into memory and only then runs over them, so the layouts' fields
- * read no table. The walk's callback sets a pointer to the current row and then asks the engine
- * for a detail band. The layout's fields were given the address of that pointer and read the row
- * through it at that moment, so the pointer must be set before the detail call.
+ * read no table. The walk's callback points at the current row, in the vehicle list also at the
+ * line of it being printed, and then asks the engine for a detail band. The layout's fields were
+ * given the address of what the callback sets and read the row through it at that moment, so it
+ * must be set before the detail call.
  */
 #include "fleet/vehicles/vehicle_lists.h"
 
@@ -192,101 +193,113 @@
         QStringLiteral("yyyy.MM.dd"));
 }
 
-// The vehicle list's columns, in order.
-enum { cMake, cState, cInv, cGroup, cAccount, cNormV, cNormZ, cType, cHourV, cHourZ, cStartV, cStartZ, cKind, cTank };
-
-// cur and ln are the addresses of the caller's pointers, which are still null while the layout is
+// What the vehicle list is printing: the vehicle and which of its lines.
+struct PrintedVehicle {
+    const db::AUT_Rec* vehicle = nullptr;
+    const VehicleLine* line = nullptr;
+};
+
+using ReadVehicle = Value (*)(const PrintedVehicle&);
+
+// One column of the vehicle list: its place, its headings and its values.
+struct VehicleColumn {
+    int x, w;
+    // The caption in the upper heading line and how many columns it covers, this one the first;
+    // null when there is none.
+    const char* upper;
+    int over;
+    const char* caption;  // in the lower heading line
+    Qt::AlignmentFlag align;
+    const char* picture;
+    // The value on the vehicle line and the one on the gas line beneath it; null prints nothing.
+    ReadVehicle first, second;
+};
+
+// The columns from left to right. "Kuro tipas" has a heading only.
+const VehicleColumn kVehicleColumns[] = {
+    {0, 650, nullptr, 1, "Markė", Qt::AlignLeft, "@s12",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->MAR.str()); }, nullptr},
+    {660, 450, nullptr, 1, "Valst. Nr.", Qt::AlignLeft, "@s8",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->VALN.str()); }, nullptr},
+    {1120, 450, nullptr, 1, "Inv. Nr.", Qt::AlignRight, "@n_8b",
+     [](const PrintedVehicle& p) { return Value(int64_t(p.vehicle->INV)); }, nullptr},
+    {1640, 1030, nullptr, 1, "Grupė", Qt::AlignLeft, "@s22",
+     [](const PrintedVehicle& p) { return Value(printedGroupText(p.vehicle->GR.str())); }, nullptr},
+    {2680, 480, nullptr, 1, "Sąskaita", Qt::AlignLeft, "@s9",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->K_SSAD.str()); }, nullptr},
+    {3170, 380, "Kuro norma ", 2, "Vas.", Qt::AlignRight, "@n-_6.2b",
+     [](const PrintedVehicle& p) { return Value(p.line->NORM_V); },
+     [](const PrintedVehicle& p) { return Value(p.line->NORM_DV); }},
+    {3560, 380, nullptr, 1, "Žiem.", Qt::AlignRight, "@n-_6.2b",
+     [](const PrintedVehicle& p) { return Value(p.line->NORM_Z); },
+     [](const PrintedVehicle& p) { return Value(p.line->NORM_DZ); }},
+    {4010, 840, "Normos", 1, "tipas", Qt::AlignLeft, "@s17",
+     [](const PrintedVehicle& p) { return Value(p.line->TIPAS); }, nullptr},
+    {4860, 330, "Norma  val.", 2, "Vas.", Qt::AlignRight, "@n_5.2b",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KNAV.value()); },
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KNAV_D.value()); }},
+    {5200, 330, nullptr, 1, "Žiem.", Qt::AlignRight, "@n_5.2b",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KNAVZ.value()); },
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KNAVZD.value()); }},
+    {5560, 380, "Užved. norma", 2, "Vas.", Qt::AlignRight, "@n-_6.2b",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KN_UZ_V.value()); }, nullptr},
+    {5950, 380, nullptr, 1, "Žiem.", Qt::AlignRight, "@n-_6.2b",
+     [](const PrintedVehicle& p) { return Value(p.vehicle->KN_UZ_Z.value()); }, nullptr},
+    {6360, 450, nullptr, 1, "Kuro tipas", Qt::AlignLeft, nullptr, nullptr, nullptr},
+    {6820, 448, nullptr, 1, "Bakas", Qt::AlignRight, "@n_5b",
+     [](const PrintedVehicle& p) { return Value(int64_t(p.vehicle->BAK_S)); },
+     [](const PrintedVehicle& p) { return Value(int64_t(p.vehicle->BAK_D)); }},
+};
+
+// cur is the address of the caller's struct, whose pointers are still null while the layout is
 // built. They may be followed only inside the readers, which run when a line is printed.
-Layout vehiclesLayout(const ReportSession& s, const db::AUT_Rec* const* cur, const VehicleLine* const* ln) {
+Layout vehiclesLayout(const ReportSession& s, const PrintedVehicle* cur) {
     Layout l;
     l.title = kVehiclesTitle;
     // Where each column lies and how wide it is; the head is ruled above
     // and below, the lines not at all.
-    const RuledTable t({{0, 650},
-                        {660, 450},
-                        {1120, 450},
-                        {1640, 1030},
-                        {2680, 480},
-                        {3170, 380},
-                        {3560, 380},
-                        {4010, 840},
-                        {4860, 330},
-                        {5200, 330},
-                        {5560, 380},
-                        {5950, 380},
-                        {6360, 450},
-                        {6820, 448}},
-                       {0, 20, kLine, kHead}, {0, 0, kLine, kSmall}, 10);
+    std::vector<RuledTable::Column> places;
+    for (const VehicleColumn& col : kVehicleColumns) places.push_back({col.x, col.w});
+    const RuledTable t(places, {0, 20, kLine, kHead}, {0, 0, kLine, kSmall}, 10);
     Band h = pageHead(s, QStringLiteral("Automobiliai"));
     const int top = 960;
     t.underline(h, 0, t.columns(), top);
-    auto head = [&](int c, int row, const char* text, Qt::Alignment a = Qt::AlignLeft) {
-        t.caption(h, c, c + 1, top + row * kLine, QString::fromUtf8(text)).align = a;
-    };
-    head(cMake, 1, "Markė");
-    head(cState, 1, "Valst. Nr.");
-    head(cInv, 1, "Inv. Nr.", Qt::AlignRight);
-    head(cGroup, 1, "Grupė");
-    head(cAccount, 1, "Sąskaita");
-    // The end column is exclusive, so cNormV to cNormZ + 1 centres the caption over both norm
-    // columns.
-    t.caption(h, cNormV, cNormZ + 1, top, QStringLiteral("Kuro norma ")).align = Qt::AlignHCenter;
-    head(cNormV, 1, "Vas.", Qt::AlignRight);
-    head(cNormZ, 1, "Žiem.", Qt::AlignRight);
-    head(cType, 0, "Normos");
-    head(cType, 1, "tipas");
-    t.caption(h, cHourV, cHourZ + 1, top, QStringLiteral("Norma  val.")).align = Qt::AlignHCenter;
-    head(cHourV, 1, "Vas.", Qt::AlignRight);
-    head(cHourZ, 1, "Žiem.", Qt::AlignRight);
-    t.caption(h, cStartV, cStartZ + 1, top, QStringLiteral("Užved. norma")).align = Qt::AlignHCenter;
-    head(cStartV, 1, "Vas.", Qt::AlignRight);
-    head(cStartZ, 1, "Žiem.", Qt::AlignRight);
-    head(cKind, 1, "Kuro tipas");
-    head(cTank, 1, "Bakas", Qt::AlignRight);
+    for (int c = 0; c < t.columns(); ++c) {
+        const VehicleColumn& col = kVehicleColumns[c];
+        // The end column is exclusive. A caption over several columns is centred over them; one
+        // over its own column alone stands as the column does.
+        if (col.upper) {
+            Element& upper = t.caption(h, c, c + col.over, top, QString::fromUtf8(col.upper));
+            upper.align = col.over > 1 ? Qt::AlignHCenter : col.align;
+        }
+        t.caption(h, c, c + 1, top + kLine, QString::fromUtf8(col.caption)).align = col.align;
+    }
     t.underline(h, 0, t.columns(), top + 40 + 2 * kLine);
     // With top 960 and two heading lines of 160, the lower rule is placed at 1320 and the band is
     // 1360 high.
     h.height = top + 80 + 2 * kLine;
     l.pageHeader = h;
 
-    // Each field calls its reader straight, not through a second function object.
-    auto textAt = [&t](Band& b, int c, const QString& picture, auto v) -> Element& {
+    // The reader and cur are copied into the cell, as it is called after this function has
+    // returned. The element is given back so that the gas line can move its cells down.
+    auto cellAt = [&t, cur](Band& b, int c, ReadVehicle read) -> Element& {
+        const VehicleColumn& col = kVehicleColumns[c];
         return t.cell(
-            b, c, [v](const RunInfo&) { return Value(v()); }, Qt::AlignLeft, picture);
+            b, c, [cur, read](const RunInfo&) { return read(*cur); }, col.align, QString::fromUtf8(col.picture));
     };
-    // The reader is copied into the cell, as it is called after this function has returned. The
-    // element is given back so that the gas line can move its cells down.
-    auto numberAt = [&t](Band& b, int c, const QString& picture, auto v) -> Element& {
-        return t.cell(
-            b, c, [v](const RunInfo&) { return Value(v()); }, Qt::AlignRight, picture);
-    };
-    auto dec = [](const st::Decimal& d) { return Value(d); };
-    const QString norm = QStringLiteral("@n-_6.2b"), hour = QStringLiteral("@n_5.2b");
     Band one = t.row(kLine, RuledTable::Rules::None);
-    textAt(one, cMake, QStringLiteral("@s12"), [cur] { return (*cur)->MAR.str(); });
-    textAt(one, cState, QStringLiteral("@s8"), [cur] { return (*cur)->VALN.str(); });
-    numberAt(one, cInv, QStringLiteral("@n_8b"), [cur] { return Value(int64_t((*cur)->INV)); });
-    textAt(one, cGroup, QStringLiteral("@s22"), [cur] { return printedGroupText((*cur)->GR.str()); });
-    textAt(one, cAccount, QStringLiteral("@s9"), [cur] { return (*cur)->K_SSAD.str(); });
-    numberAt(one, cNormV, norm, [ln, dec] { return dec((*ln)->NORM_V); });
-    numberAt(one, cNormZ, norm, [ln, dec] { return dec((*ln)->NORM_Z); });
-    textAt(one, cType, QStringLiteral("@s17"), [ln] { return (*ln)->TIPAS; });
-    numberAt(one, cHourV, hour, [cur, dec] { return dec((*cur)->KNAV.value()); });
-    numberAt(one, cHourZ, hour, [cur, dec] { return dec((*cur)->KNAVZ.value()); });
-    numberAt(one, cStartV, norm, [cur, dec] { return dec((*cur)->KN_UZ_V.value()); });
-    numberAt(one, cStartZ, norm, [cur, dec] { return dec((*cur)->KN_UZ_Z.value()); });
-    numberAt(one, cTank, QStringLiteral("@n_5b"), [cur] { return Value(int64_t((*cur)->BAK_S)); });
+    for (int c = 0; c < t.columns(); ++c) {
+        if (kVehicleColumns[c].first) cellAt(one, c, kVehicleColumns[c].first);
+    }
     l.details[0] = one;
     // The gas line beneath the vehicle line.
     Band two = one;
     // The band began as a copy of the vehicle line, so the shared columns are declared once; the
     // gas cells are added at y 160 in a band now 320 high.
     two.height = 2 * kLine;
-    numberAt(two, cNormV, norm, [ln, dec] { return dec((*ln)->NORM_DV); }).y = kLine;
-    numberAt(two, cNormZ, norm, [ln, dec] { return dec((*ln)->NORM_DZ); }).y = kLine;
-    numberAt(two, cHourV, hour, [cur, dec] { return dec((*cur)->KNAV_D.value()); }).y = kLine;
-    numberAt(two, cHourZ, hour, [cur, dec] { return dec((*cur)->KNAVZD.value()); }).y = kLine;
-    numberAt(two, cTank, QStringLiteral("@n_5b"), [cur] { return Value(int64_t((*cur)->BAK_D)); }).y = kLine;
+    for (int c = 0; c < t.columns(); ++c) {
+        if (kVehicleColumns[c].second) cellAt(two, c, kVehicleColumns[c].second).y = kLine;
+    }
     l.details[1] = two;
     return l;
 }
@@ -333,20 +346,19 @@
 }  // namespace
 
 rpt::RunResult aut_r(st::Context& ctx, rpt::Host& host, const rpt::ReportSession& s) {
-    const db::AUT_Rec* cur = nullptr;
-    const VehicleLine* line = nullptr;
-    // The vehicles are all read before the report starts. cur and line must live until runReport
-    // returns, because the layout holds their addresses.
-    ListWalk<db::AUT_Rec> walk(vehiclesByMake(ctx), [&cur, &line](Engine& e, const db::AUT_Rec& a) {
-        cur = &a;
+    PrintedVehicle cur;
+    // The vehicles are all read before the report starts. cur must live until runReport returns,
+    // because the layout holds its address.
+    ListWalk<db::AUT_Rec> walk(vehiclesByMake(ctx), [&cur](Engine& e, const db::AUT_Rec& a) {
+        cur.vehicle = &a;
         for (const VehicleLine& l : vehicleLines(a)) {
             // This points into the vector the loop is going through, so it must not be read after
             // the loop.
-            line = &l;
+            cur.line = &l;
             e.detail(l.gas ? 1 : 0);
         }
     });
-    return runReport(host, walk, vehiclesLayout(s, &cur, &line), listOptions());
+    return runReport(host, walk, vehiclesLayout(s, &cur), listOptions());
 }
 
 // Each link is one line of band 0, so an employee with two vehicles is printed twice, code and
